The model keeps state between feeds, but the tests barely check it. Only the command table is tried one byte at a time. A paused job, a command or instruction split across feeds, silent memory cells, a line that vanishes after a byte count, tuning lists on other axes, and loader block numbers past 255 are untested. The front ends depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, along with clearing the log, switching noise off, refused or unanswered loader frames, and how the loader ends. Existing checks must stay as strict.

The bytewise loop in AnswersTheCommandLanguage carries a principle that deserves wider use: a line delivers bytes in any grouping, and one at a time must give the same answers. At present that loop is written inline and serves the command table only. The capture and the motor position stream are each requested with a single feed_joined call, so a fault in how those requests are assembled from pieces would pass.

I turn the loop into a small helper, feed_bytewise, which takes the model and the bytes and returns the gathered replies. The table test calls it and compares the result with c.out exactly as before, with the same failure label. I could copy the loop into each test, but then every copy would have to be kept honest separately.

Comparing whole and bytewise output is not enough for split commands, because the replies are joined and their timing is lost. For that I want a direct test. Feeding ESC followed by ".vfor" must return no chunk and log nothing, and feeding "ce:" must then return the single chunk "250\r\n". Under the present lines no test looks between the two halves. A plain instruction gets the same treatment: after "pa100," the position is still 0,0, and after "200;" it is 100,200.

Pause is the largest piece of state without a test here. The header states the rule: while the state is "pause", job data is held, escape commands still act, "ready" works the data off in order, and the reset drops it. I test it with "in;pa100,200;" and "pr50,-20;" sent around a force read. The read must answer 250 at once and the position must stay 0,0. After "ready" the position must be 150,180.

Those two moves are chosen so that order matters. If the relative move ran first, the absolute one would overwrite it and the pen would end at 100,200. Two moves that commute would let a reordering through. I check only that the number of held bytes is above zero, because an exact count would fix bookkeeping that the header does not spell out.

The reset case needs its own model. It records held_job_bytes before the reset, then expects the held count to be zero and discarded_job_bytes to equal the recorded number. A later "ready" must still leave the pen at 0,0, which shows that the data is really gone rather than waiting for another release.

For the log, the present test ends by checking that one entry follows the mark. I add the boundary where the mark is the current count, which must give an empty list, and then clear_received. After clearing, I take a new mark and feed one read, and received_since must return just that read. I avoid saying whether the count itself falls on clearing, since the header only says that it counts everything ever received.

The faults need tests that show their scope, not just that they do something. A silent cell at 1610612800 must give no reply while its neighbour at 1610612802 still echoes 7, and clearing the faults must bring the first cell back. I leave open whether a write to a silent cell is applied, because the declaration speaks only of the missing answer. The vanish fault is set to 12 bytes: one mode read is 9 bytes and leaves the line up, while a second brings the total to 18 and must strike.

The garbage test sends one read per round, so it cannot show noise ahead of a second reply in the same feed. I send two reads together, strip the bytes of 0x80 and above, and expect "250\r\ncut\r\n" to remain. With one to four noise bytes for each reply, the total must lie between 12 and 18 bytes. The test then switches the noise off and expects a clean reply.

Calibration is checked through the command and diagnostic 8, but not for a direct change to a cell. I set x to 0x01020304 and y to 0x0A0B0C0D, then check that the four cells of x hold 1 to 4 in order. Writing 9 to the address six units on must make x 0x01020309 and leave y alone. I place this after the diagnostic 8 checks so that the existing sequence runs undisturbed.

For the tuning lists I give every axis its own numbers and compare only after all the axes are set. A comparison inside the setting loop would miss a later axis overwriting an earlier one. Axis 6 gets gains starting at 601 and axis 7 gains starting at 701, so a mix-up shows in the values. The restore command for axis 6 must then match a fresh model and leave axis 7 with its list. The full period list is probably taken the same way as the gains, which fits the matching kPeriods and periods declarations.

The loader test around the cancel byte stops once loader_active is false. I continue it with a force read, which must answer 250, and a baud of zero. A further test feeds a whole frame except for its last byte, expects silence and no stored block, and expects 0x06 only when the checksum byte arrives. That pins down when the answer comes, which feeding a complete frame cannot do.

Block numbers are one byte, so a long image passes 255 and continues at 0. I send 258 blocks, which takes the number through 0 to 2, and repeat block 256 once to show that a repeat numbered 0 is acknowledged without being kept. The image comparison uses different letters for neighbouring blocks, so a lost or doubled block would be noticed. No block needs padding, which keeps the expected image simple.

The remaining loader cases are its fault switches and its quiet end. With two refusals set, the same frame must get 0x15 twice and then 0x06, with one block stored. With answers switched off, a good frame gets nothing and only the silence produces 0x15. After the end bytes, ticks a second apart must end the loader without another byte arriving. I set the faults before starting the loader, because its start function receives them then. Every time value is passed in, so none of these tests has to wait.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cutter_model.h"
 
 using zel::sim::CutterModel;
+using zel::sim::Faults;
 using zel::sim::Received;
 
 namespace {
@@ -83,6 +87,13 @@
   };
 }
 
+// Feeds the bytes one per call and gathers the replies.
+std::string feed_bytewise(CutterModel& m, const std::string& bytes) {
+  std::string got;
+  for (char ch : bytes) got += m.feed_joined(std::string(1, ch));
+  return got;
+}
+
 // Every case runs on two fresh models: once with all bytes at once, then once one byte per feed
 // with the replies gathered.
 TEST(CutterModel, AnswersTheCommandLanguage) {
@@ -92,9 +103,7 @@
 
     // A line delivers bytes in any grouping; one at a time must give the same answers.
     CutterModel bytewise;
-    std::string got;
-    for (char ch : c.in) got += bytewise.feed_joined(std::string(1, ch));
-    EXPECT_EQ(got, c.out) << c.what << " (byte by byte)";
+    EXPECT_EQ(feed_bytewise(bytewise, c.in), c.out) << c.what << " (byte by byte)";
   }
 }
 
@@ -123,6 +132,58 @@
   EXPECT_EQ(m.variable("force"), "250");
 }
 
+// The first half of a command or instruction does nothing by itself; the second half completes it.
+TEST(CutterModel, CommandsMayBeSplitAcrossFeeds) {
+  CutterModel m;
+  EXPECT_TRUE(m.feed(E + ".vfor").empty());
+  EXPECT_TRUE(m.received().empty());
+  EXPECT_EQ(m.feed("ce:"), (std::vector<std::string>{"250\r\n"}));
+  auto log = m.received();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].name, "force");
+
+  EXPECT_TRUE(m.feed("pa100,").empty());
+  EXPECT_EQ(m.position(), (std::pair<long, long>{0, 0}));
+  m.feed("200;");
+  EXPECT_EQ(m.position(), (std::pair<long, long>{100, 200}));
+}
+
+// While paused the moves wait, yet a read among them answers at once. Worked off in order they end
+// at 100+50,200-20; the other way round the absolute move would win and leave 100,200.
+TEST(CutterModel, PauseHoldsJobDataUntilReady) {
+  CutterModel m;
+  EXPECT_FALSE(m.paused());
+  m.feed(E + ".wstate;pause:\r");
+  ASSERT_TRUE(m.paused());
+
+  m.feed("in;pa100,200;");
+  EXPECT_EQ(m.feed_joined(E + ".vforce:\r"), "250\r\n");
+  m.feed("pr50,-20;");
+  EXPECT_EQ(m.position(), (std::pair<long, long>{0, 0}));
+  EXPECT_GT(m.held_job_bytes(), 0u);
+
+  m.feed(E + ".wstate;ready:\r");
+  EXPECT_FALSE(m.paused());
+  EXPECT_EQ(m.position(), (std::pair<long, long>{150, 180}));
+  EXPECT_EQ(m.held_job_bytes(), 0u);
+  EXPECT_EQ(m.discarded_job_bytes(), 0u);
+}
+
+TEST(CutterModel, ResetDropsHeldJobData) {
+  CutterModel m;
+  m.feed(E + ".wstate;pause:\r");
+  m.feed("pa100,200;");
+  const uint64_t held = m.held_job_bytes();
+  ASSERT_GT(held, 0u);
+
+  m.feed(E + ".r:\r");
+  EXPECT_EQ(m.held_job_bytes(), 0u);
+  EXPECT_EQ(m.discarded_job_bytes(), held);
+  // Nothing is left for a later "ready" to work off.
+  m.feed(E + ".wstate;ready:\r");
+  EXPECT_EQ(m.position(), (std::pair<long, long>{0, 0}));
+}
+
 // Gives seven entries: a read, a write, a command, an unknown read marked not known, and the reset
 // as an unanswered control entry. The plain text is split after each ';' into "pa1,2;", which gets
 // no answer, and "wa;", which does. raw keeps the ESC and letter but not the ':'.
@@ -166,6 +227,16 @@
   auto since = m.received_since(mark);
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0].name, "mode");
+  EXPECT_TRUE(m.received_since(m.received_count()).empty());
+
+  // A cleared log starts afresh, and marks taken after the clearing still work.
+  m.clear_received();
+  EXPECT_TRUE(m.received().empty());
+  mark = m.received_count();
+  m.feed(E + ".vforce:\r");
+  since = m.received_since(mark);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].name, "force");
 }
 
 // A silent variable gets no reply to a read and its write is not applied, so force stays 250 and
@@ -182,6 +253,39 @@
 
   m.set_silent("force", false);
   EXPECT_EQ(m.feed_joined(E + ".vforce:\r"), "250\r\n");
+}
+
+// Only the cell named in the fault falls silent; its neighbour two address units on still answers.
+TEST(CutterModel, SilentMemoryCellGetsNoAnswer) {
+  CutterModel m;
+  Faults f;
+  f.silent_cells.insert(1610612800u);
+  m.set_faults(f);
+  EXPECT_EQ(m.feed_joined(E + ".cd;0;1610612800:\r" + E + ".cw;0;1610612802;7:\r"), "7\r\n");
+  auto log = m.received();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_TRUE(log[1].answered);
+
+  m.set_faults(Faults{});
+  EXPECT_EQ(m.feed_joined(E + ".cw;0;1610612800;171:\r" + E + ".cd;0;1610612800:\r"),
+            "171\r\n171\r\n");
+}
+
+// The mode read is 9 bytes long: one stays below the limit of 12, two go past it.
+TEST(CutterModel, VanishesAfterAByteCount) {
+  CutterModel m;
+  Faults f;
+  f.vanish_after = 12;
+  m.set_faults(f);
+  EXPECT_EQ(m.feed_joined(E + ".vmode:\r"), "cut\r\n");
+  EXPECT_FALSE(m.vanished());
+  m.feed(E + ".vmode:\r");
+  EXPECT_TRUE(m.vanished());
+
+  CutterModel sound;
+  sound.feed(E + ".vmode:\r" + E + ".vmode:\r");
+  EXPECT_FALSE(sound.vanished());
 }
 
 // With garbage on, each reply is "250\r\n" preceded by one to four bytes of 0x80 or above, so the
@@ -197,6 +301,18 @@
     for (size_t k = 0; k + 5 < r.size(); ++k)
       EXPECT_GE(static_cast<unsigned char>(r[k]), 0x80) << "noise byte " << k;
   }
+
+  // Two replies of five bytes each bring noise of their own; without it both are intact.
+  std::string two = m.feed_joined(E + ".vforce:\r" + E + ".vmode:\r");
+  EXPECT_GE(two.size(), 12u);
+  EXPECT_LE(two.size(), 18u);
+  std::string clean;
+  for (char ch : two)
+    if (static_cast<unsigned char>(ch) < 0x80) clean += ch;
+  EXPECT_EQ(clean, "250\r\ncut\r\n");
+
+  m.set_garbage(false);
+  EXPECT_EQ(m.feed_joined(E + ".vforce:\r"), "250\r\n");
 }
 
 TEST(CutterModel, CalibrationConstantsLiveInMemoryCells) {
@@ -235,6 +351,17 @@
   m.feed(E + ".cdiag_run;8:\r");
   EXPECT_EQ(m.calibration_x(), x0);
   EXPECT_EQ(m.calibration_y(), y0);
+
+  // Constants set from outside appear in the cells, and a cell written on the line changes the
+  // constant it belongs to and leaves the other alone.
+  m.set_calibration(0x01020304u, 0x0A0B0C0Du);
+  EXPECT_EQ(read32(CutterModel::kCalXAddress), 0x01020304u);
+  EXPECT_EQ(read32(CutterModel::kCalYAddress), 0x0A0B0C0Du);
+  const int cell = static_cast<int>((CutterModel::kCalXAddress - CutterModel::kMemoryBase) / 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.memory_cell(cell + k), k + 1);
+  m.feed(E + ".cw;0;" + std::to_string(CutterModel::kCalXAddress + 6) + ";9:\r");
+  EXPECT_EQ(m.calibration_x(), 0x01020309u);
+  EXPECT_EQ(m.calibration_y(), 0x0A0B0C0Du);
 }
 
 TEST(CutterModel, MemoryDumpSendsEighteenByteRecords) {
@@ -323,11 +450,48 @@
   EXPECT_FALSE(m.received().back().known);
 }
 
+// count consecutive numbers from first on.
+std::vector<long> run_of(long first, int count) {
+  std::vector<long> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// "S <command> <axis>" followed by the values, each closed by a space.
+std::string tuning_command(int command, int axis, const std::vector<long>& values) {
+  std::string s = "S " + std::to_string(command) + " " + std::to_string(axis) + " ";
+  for (long v : values) s += std::to_string(v) + " ";
+  return s + "\r";
+}
+
+// Every axis gets numbers of its own, and all are compared only after the last one was set, so an
+// axis that overwrites another is found out.
+TEST(CutterModel, TuningListsBelongToTheirAxis) {
+  CutterModel m;
+  for (int axis = 0; axis < CutterModel::kAxes; ++axis) {
+    EXPECT_EQ(feed_bytewise(m, tuning_command(6, axis, run_of(100 * axis + 1, CutterModel::kGains))),
+              "");
+    feed_bytewise(m, tuning_command(7, axis, run_of(100 * axis + 51, CutterModel::kPeriods)));
+  }
+  for (int axis = 0; axis < CutterModel::kAxes; ++axis) {
+    EXPECT_EQ(m.gains(axis), run_of(100 * axis + 1, CutterModel::kGains)) << "axis " << axis;
+    EXPECT_EQ(m.periods(axis), run_of(100 * axis + 51, CutterModel::kPeriods)) << "axis " << axis;
+  }
+
+  // Restoring axis 6 leaves axis 7 as it was set.
+  m.feed("S 19 6 \r");
+  EXPECT_EQ(m.gains(6), CutterModel().gains(6));
+  EXPECT_EQ(m.gains(7), run_of(701, CutterModel::kGains));
+}
+
 TEST(CutterModel, TestMoveSendsACapture) {
   CutterModel m;
   // "S 0 4 40" answers a capture framed by a line starting "begin" and a final "eof", and the log
   // keeps 4 and 40 as its arguments.
-  auto l = lines_of(m.feed_joined("S 0 4 40 \r"));
+  const std::string whole = m.feed_joined("S 0 4 40 \r");
+  CutterModel bytewise;
+  EXPECT_EQ(feed_bytewise(bytewise, "S 0 4 40 \r"), whole);
+  auto l = lines_of(whole);
   ASSERT_GE(l.size(), 6u);
   EXPECT_EQ(l.front().substr(0, 5), "begin");
   EXPECT_EQ(l.back(), "eof");
@@ -346,6 +510,8 @@
   CutterModel m;
   for (int n = 32760; n <= 32763; ++n) {
     std::string r = m.feed_joined("ec" + std::to_string(n) + ";");
+    CutterModel bytewise;
+    EXPECT_TRUE(feed_bytewise(bytewise, "ec" + std::to_string(n) + ";") == r) << n;
     // Decode as the program does: CR, then LF + 16 data bytes ("\" escapes) + CR per record.
     int state = 18, count = 0, nonzero = 0;
     bool esc = false;
@@ -470,6 +636,84 @@
   EXPECT_EQ(m.feed_joined(frame(1, "x")), "\x06");
   m.feed("\x18");  // cancel
   EXPECT_FALSE(m.loader_active());
+  EXPECT_EQ(m.loader_baud(), 0);
+  EXPECT_EQ(m.feed_joined(E + ".vforce:\r"), "250\r\n");
+}
+
+// The answer comes with the checksum byte and not before.
+TEST(CutterModel, FirmwareLoaderTakesAFrameByteByByte) {
+  CutterModel m;
+  EXPECT_EQ(m.loader_baud(), 0);
+  EXPECT_EQ(feed_bytewise(m, E + ".cload38400;1:\r"), "");
+  EXPECT_EQ(m.loader_baud(), 38400);
+
+  const std::string f = frame(1, "x");
+  EXPECT_EQ(feed_bytewise(m, f.substr(0, f.size() - 1)), "");
+  EXPECT_EQ(m.firmware_blocks(), 0);
+  EXPECT_EQ(m.feed_joined(f.substr(f.size() - 1)), "\x06");
+  EXPECT_EQ(m.firmware_blocks(), 1);
+}
+
+// The block number is one byte: after 255 comes 0, and a repeat of that block is still known.
+TEST(CutterModel, FirmwareLoaderBlockNumbersWrap) {
+  CutterModel m;
+  m.feed(E + ".cload38400;1:\r");
+  std::string image;
+  for (int i = 1; i <= 258; ++i) {
+    const std::string data(128, static_cast<char>('a' + i % 26));
+    const std::string f = frame(static_cast<uint8_t>(i), data);
+    ASSERT_EQ(m.feed_joined(f), "\x06") << "block " << i;
+    if (i == 256) {
+      ASSERT_EQ(m.feed_joined(f), "\x06") << "repeat of block " << i;
+    }
+    image += data;
+  }
+  EXPECT_NE(m.feed_joined("\x04\x04").find(CutterModel::kFlashDone), std::string::npos);
+  EXPECT_EQ(m.firmware_blocks(), 258);
+  EXPECT_TRUE(m.firmware_image() == image);
+}
+
+// Good frames are refused as often as the fault says, then taken.
+TEST(CutterModel, FirmwareLoaderRefusesItsFirstFrames) {
+  CutterModel m;
+  Faults f;
+  f.xmodem_nak_first = 2;
+  m.set_faults(f);
+  m.feed(E + ".cload38400;1:\r");
+  EXPECT_EQ(m.feed_joined(frame(1, "x")), "\x15");
+  EXPECT_EQ(m.feed_joined(frame(1, "x")), "\x15");
+  EXPECT_EQ(m.feed_joined(frame(1, "x")), "\x06");
+  EXPECT_EQ(m.firmware_blocks(), 1);
+}
+
+// A loader that never acknowledges still asks again after a silent second.
+TEST(CutterModel, FirmwareLoaderMayAnswerNoFrame) {
+  using std::chrono::seconds;
+  CutterModel m;
+  Faults f;
+  f.xmodem_never_ack = true;
+  m.set_faults(f);
+  auto t = std::chrono::steady_clock::time_point{} + seconds(100);
+  m.feed(E + ".cload38400;1:\r");
+  m.tick(t);
+  EXPECT_EQ(m.feed_joined(frame(1, "x")), "");
+  m.tick(t + seconds(1));  // the frame came since the last tick
+  EXPECT_EQ(m.tick(t + seconds(2)), std::vector<std::string>{"\x15"});
+  EXPECT_TRUE(m.loader_active());
+}
+
+// After the transfer, silence alone ends the loader; no further byte is needed.
+TEST(CutterModel, FirmwareLoaderEndsAfterSilence) {
+  using std::chrono::seconds;
+  CutterModel m;
+  auto t = std::chrono::steady_clock::time_point{} + seconds(100);
+  m.feed(E + ".cload38400;1:\r");
+  m.feed(frame(1, "x"));
+  m.feed("\x04\x04");
+  for (int s = 0; s <= 2; ++s) m.tick(t + seconds(s));
+  EXPECT_FALSE(m.loader_active());
+  EXPECT_EQ(m.loader_baud(), 0);
+  EXPECT_EQ(m.feed_joined(E + ".vforce:\r"), "250\r\n");
 }
 
 }  // namespace
